The sparkle, nova and comet tests can miss things that stay behind. The live comet count stops at the current slot count, so comets stranded in higher slots after a reset to fewer slots would go unnoticed, and no test makes such a reset. The sparkle images and the three fixed nova images are never erased in black. The random novas never have all their frames left. Please make these tests catch leftover pixels and comets in those situations, and keep the existing expectations. A missed leftover would stay on the screen for a whole universe cycle.

The clearest fault is in `Live()`. It sums `CometLive` for `c` from 0 up to, but not including, `a.EvtSlotStride`. The tests use this sum to claim that no comet is left, for example right after a reset. But `ResetEventBuffer` is also the function that sets `EvtSlotStride`, so the code under test decides how far the check looks.

Suppose 100 slots are in use and a comet in slot 40 has a `CometLive` of 7. A faulty reset lowers `EvtSlotStride` to 2 and forgets that slot. The present loop visits slots 0 and 1 and returns 0, so an `EXPECT_EQ(c.Live(), 0)` passes. If the loop runs over the whole `CometLive` array instead, it returns 7 and the check fails, as it should.

I considered remembering the old `EvtSlotStride` before the reset and checking up to the larger of the two values. That puts the burden on each test and is easy to forget. The array has a fixed size of 101 slots and is zero-filled when it is allocated, so summing all of it costs nothing and needs no knowledge of the layout. Slots that were never used simply add 0.

Correcting the count is not enough on its own, because a test also has to lower the slot count while comets are running. The type's `CometStars` decides the number of slots: 20 particles a comet give 100 slots, because 2500 / 20 is 125 and the limit is 100, while 999 particles give 2. I can therefore build the fixture with 20, run some frames, set `CometStars` to 999 and reset. A tour does the same when it moves between galaxy types with different comet sizes.

That test must prove its own precondition. If comets had only ever occupied slots 0 and 1, the reset would say nothing about the abandoned slots. So I give `Live` an optional first slot, and the test asserts that `Live(2)` is above 0 before the reset. The fixture's comets start very often and rarely stop, so 60 frames should be plenty to fill slots beyond the first two. If a later rule change makes that untrue, the assertion fails instead of letting the test pass without checking anything. Existing calls of `Live()` keep their form because the first slot defaults to 0.

The same test can also cover the opposite direction cheaply. After the reset to 2 slots it runs 30 more frames and checks that comets are live, that pixels are lit and that nothing is live from slot 2 on. Then it sets `CometStars` back to 20 and resets again. The slot count must return to 100 with a dark surface and no live comets. This matters because the particles of a slot lie at offsets that depend on `CometStars`, so both changes of layout could strand a drawn particle.

The second gap concerns sparkles. The `Sparkle` helper draws one white burst and returns the lit pixels, and the surface is then thrown away. The engine removes a sparkle by drawing the same pixels in black, so a ring that depended on the colour would leave dots that nothing clears later. I store the lit set, draw the sparkle again with colour 0 and expect `LitPixels` to be 0 before returning. Doing this inside the helper covers every band and depth that the callers already use, without repeating the check at each call. The failure message carries `left`, `total` and `z`, because the helper is called in loops.

The novas are better off, because the random loop already erases each one. The three fixed images after the loop are not erased, though, and they are the special ones: all 97 pixels showing, the two nearer layers dropped, and a tiny nova reduced to one pixel. A `Nova` helper shaped like `Sparkle` draws each of them on its own 1000 x 1000 surface, erases it and returns the pixels. The expected values of 97, 65 and the single pixel at (500, 500) stay as they are. The first of these images used to share the loop's surface, which was dark at that point, so a fresh surface gives the same picture.

The random loop has a gap of its own. It computes `left` as `r.Next() * total` cut to an integer, and `Next()` is always below 1. With a `total` of 5 that gives 0 to 4, and with a `total` of 1 it always gives 0. The state in which all frames are still left, where `left` equals `total`, never occurs among the random novas, although that is the state a nova begins in. Multiplying by `total + 1` gives 0 to 5 and 0 to 1 for those two examples.

I checked whether that product could round up to `total + 1` in single precision. The largest value of `Next()` is 1 - 2^-24, and for factors up to 121 the product still rounds to something below the factor, so `left` never exceeds `total`. The number of random draws per nova does not change, so the positions, depths and extensions stay the same for the seed. The limit of 97 pixels holds for any `left` by the drawing function's own description, and the check that some nova exceeds 60 pixels stays in place.

I leave the drawing and comet code alone. From the declared behaviour, `ResetEventBuffer` erases every particle still drawn and frees all slots, and black redraws remove a burst, so the stricter checks should pass with the engine as it is. They pin down behaviour that a later optimisation could easily break, such as clearing only the slots now in use.

None of this is visible outside the tests. The helpers stay in the anonymous namespace, no fixture setting changes, and the extra surfaces are small and sparse, so the run time should hardly grow. The new comet test runs 90 frames, which is fewer than the 260 frames of the test on stopped comets.

@@ -21,7 +21,11 @@
 Pixels Sparkle(int x, int y, float z, int16_t left, int16_t total) {
     EngineFixture f(200, 200);
     DrawNewStarBurst(f.ctx, x, y, z, left, total, 1.0f, kWhite);
-    return LitSet(f.surface);
+    const Pixels lit = LitSet(f.surface);
+    // The same sparkle in black must leave nothing lit.
+    DrawNewStarBurst(f.ctx, x, y, z, left, total, 1.0f, 0);
+    EXPECT_EQ(LitPixels(f.surface), 0) << "left " << left << " of " << total << " at z " << z;
+    return lit;
 }
 
 // With depth 1 and extension 1 a ring k lies k pixels from the centre. q = 0.1 gives the
@@ -45,6 +49,17 @@
     EXPECT_GT(Sparkle(30, 30, 31.0f, 10, 10).size(), 1u);
 }
 
+// The pixels of one white nova straight ahead on an empty 1000 x 1000 surface (focal
+// length 1). The same nova in black must leave nothing lit.
+Pixels Nova(float z, int16_t left, int16_t total, float ext) {
+    EngineFixture f(1000, 1000);
+    DrawNovaBurst(f.ctx, 0.0f, 0.0f, z, left, kWhite, total, ext);
+    const Pixels lit = LitSet(f.surface);
+    DrawNovaBurst(f.ctx, 0.0f, 0.0f, z, left, 0, total, ext);
+    EXPECT_EQ(LitPixels(f.surface), 0) << "left " << left << " of " << total << " at z " << z;
+    return lit;
+}
+
 TEST(NovaBurst, NeverMoreThan97PixelsErasableInBlackAndLayersBehindTheViewerSkipped) {
     EngineFixture f(1000, 1000);
     RandomSource r(3);
@@ -53,7 +68,8 @@
         const float z = 0.01f + r.Next() * 3.0f;
         const float ext = 0.02f + r.Next();
         const int16_t total = static_cast<int16_t>(1 + r.Next() * 120);
-        const int16_t left = static_cast<int16_t>(r.Next() * total);
+        // 0..total: a nova begins with all its frames left.
+        const int16_t left = static_cast<int16_t>(r.Next() * (total + 1));
         const float x = (r.Next() - 0.5f) * z;
         const float y = (r.Next() - 0.5f) * z;
         DrawNovaBurst(f.ctx, x, y, z, left, kWhite, total, ext);
@@ -65,15 +81,11 @@
     }
     EXPECT_GT(most, 60);
     // Well apart and fully in front of the viewer, every one of the 97 pixels shows.
-    DrawNovaBurst(f.ctx, 0.0f, 0.0f, 0.5f, 3, kWhite, 5, 1.0f);
-    EXPECT_EQ(LitPixels(f.surface), 97);
+    EXPECT_EQ(Nova(0.5f, 3, 5, 1.0f).size(), 97u);
     // z - 0.1 ext <= 0: both nearer layers are dropped, 1 + 32 + 20 + 12 pixels remain.
-    EngineFixture g(1000, 1000);
-    DrawNovaBurst(g.ctx, 0.0f, 0.0f, 0.05f, 10, kWhite, 10, 0.5f);
-    EXPECT_EQ(LitPixels(g.surface), 65);
-    EngineFixture h(1000, 1000);  // a tiny nova is one pixel
-    DrawNovaBurst(h.ctx, 0.0f, 0.0f, 100.0f, 10, kWhite, 10, 0.001f);
-    EXPECT_EQ(LitSet(h.surface), (Pixels{{500, 500}}));
+    EXPECT_EQ(Nova(0.05f, 10, 10, 0.5f).size(), 65u);
+    // A tiny nova is one pixel.
+    EXPECT_EQ(Nova(100.0f, 10, 10, 0.001f), (Pixels{{500, 500}}));
 }
 
 TEST(NovaColour, RunsThroughTheTypeRampAndStopsAtItsLastEntry) {
@@ -170,9 +182,11 @@
         testing::PopulateOneGalaxy(f.ctx, a, 0, 10, 1, 3.5f);
         ResetEventBuffer(f.ctx, a, 1);
     }
-    int Live() const {
+    // The sum of CometLive over all slots from first on, also those beyond EvtSlotStride:
+    // a reset may lower the stride, and a comet left behind there must still be seen.
+    int Live(size_t first = 0) const {
         int n = 0;
-        for (int c = 0; c < a.EvtSlotStride; ++c) n += a.CometLive[static_cast<size_t>(c)];
+        for (size_t c = first; c < a.CometLive.size(); ++c) n += a.CometLive[c];
         return n;
     }
     EngineFixture f;
@@ -193,6 +207,33 @@
     EXPECT_GT(c.Live(), 0);
     EXPECT_GT(LitPixels(c.f.surface), 0);
     ResetEventBuffer(c.f.ctx, c.a, 0);
+    EXPECT_EQ(LitPixels(c.f.surface), 0);
+    EXPECT_EQ(c.Live(), 0);
+}
+
+// 20 particles a comet give 100 slots, 999 give 2. A reset from one layout to the other
+// must also empty the slots that the new layout does not use.
+TEST(Comets, ResetToAnotherSlotCountLeavesNothingBehind) {
+    CometFixture c(20, 0.9999f, testing::DefaultTypeRow().CometSPersist);
+    EXPECT_EQ(c.a.EvtSlotStride, 100);
+    for (int k = 0; k < 60; ++k) UpdateComets(c.f.ctx, c.a, PreviewFrame());
+    ASSERT_GT(c.Live(2), 0);  // comets in slots that are about to fall out of use
+    ASSERT_GT(LitPixels(c.f.surface), 0);
+
+    c.f.types[0].CometStars = 999;
+    ResetEventBuffer(c.f.ctx, c.a, 1);
+    EXPECT_EQ(c.a.EvtSlotStride, 2);
+    EXPECT_EQ(LitPixels(c.f.surface), 0);
+    EXPECT_EQ(c.Live(), 0);
+
+    // The new comets keep to the two slots, and go as completely when the slots grow again.
+    for (int k = 0; k < 30; ++k) UpdateComets(c.f.ctx, c.a, PreviewFrame());
+    EXPECT_GT(c.Live(), 0);
+    EXPECT_EQ(c.Live(2), 0);
+    EXPECT_GT(LitPixels(c.f.surface), 0);
+    c.f.types[0].CometStars = 20;
+    ResetEventBuffer(c.f.ctx, c.a, 1);
+    EXPECT_EQ(c.a.EvtSlotStride, 100);
     EXPECT_EQ(LitPixels(c.f.surface), 0);
     EXPECT_EQ(c.Live(), 0);
 }
